When a silent event channel subscription is made again and the record it should resume after has been cleared or overwritten, the attempt only fails and the channel stays unread. Reading should carry on from the oldest event left, with a warning that events may have been lost.

When nothing was taken for a whole look although `newestAtLook_` was beyond `standsAfter_`, the subscription is made again: from the beginning if `standsAfter_` is 0, otherwise from a bookmark built for that record number. The bookmark subscription is strict, so it fails with system code 1168 once that record no longer exists. The present code treats this failure like any other and only logs it. `standsAfter_` keeps its value, so a later attempt probably builds the same bookmark and fails the same way, and the channel stays unread although it holds newer events.

I want this case to fall back to `SubscribeFromBeginning`. If the record was overwritten, everything still in the channel is newer than it, so reading from the oldest record repeats nothing. `SubscribeFromNow` would also give a working subscription, but it would skip the events whose presence triggered the renewal. Other errors say nothing about the record being gone, and starting over for them could ship a whole log twice, so I test for `kErrorNotFound` specifically and leave the rest to the existing warning.

Take `standsAfter_` at 100 in a channel whose oldest record is now 151 and whose newest is 400. Today the attempt after record 100 fails and nothing is read. With the fallback, a warning names record 100, `recordsSkipped` should add that 50 records, numbers 101 to 150, are gone, and reading starts at 151. If record 100 still exists, the bookmark subscription succeeds and the new branch is not entered.

The warning has to be composed before `standsAfter_` is set to 0, because it uses the old number. The reset matters too: if the subscription from the beginning also fails, the next attempt should start from the oldest record rather than return to the vanished one. The comment on the renewal must mention the second starting point. A test should silence a subscription, remove the record it stands after, and check that the remaining events arrive, oldest first, along with the warning.

@@ -304,7 +304,8 @@
     // passed (taken from it, or the newest selected when it was made), and
     // `newestAtLook_` the newest the query selected at the last look.
     // Nothing taken for a whole look while that was beyond `standsAfter_`:
-    // it is made again after `standsAfter_`.
+    // it is made again after `standsAfter_`, or from the oldest record when
+    // the channel no longer holds that one.
     const std::uint64_t newest = newestSelected(in.Channel, in.Query);
     if (takenSinceLook_ == 0 && pending_.empty() && newestAtLook_ > standsAfter_) {
       agentlog::warning(fmt::format(
@@ -316,6 +317,19 @@
           standsAfter_ == 0
               ? reader_->SubscribeFromBeginning()
               : reader_->SubscribeFromBookmark(winlog::bookmarkXmlAfter(in.Channel, standsAfter_));
+      if (standsAfter_ != 0 &&
+          error.systemCode() == static_cast<int>(platform::evt::kErrorNotFound)) {
+        // Cleared or rolled over while the subscription was silent: what is
+        // there now came after the record, and is read whole.
+        agentlog::warning(fmt::format(
+            "Record {} of channel '{}' of input '{}' no longer exists: the log was cleared or "
+            "overwritten, and events between it and the oldest one left may have been lost{}. "
+            "Start from the oldest event.",
+            standsAfter_, in.Channel, in.Common.Tag,
+            recordsSkipped(in.Channel, winlog::bookmarkXmlAfter(in.Channel, standsAfter_))));
+        standsAfter_ = 0;
+        error = reader_->SubscribeFromBeginning();
+      }
       if (error) {
         agentlog::warning(
             fmt::format("Error during {} -> '{}'",
